When the image engine fails to load at start-up, pixsieve can be left holding part of it. If the second library does not open, or one function is not found, the libraries opened so far stay mapped for the life of the daemon, and some of the engine's handles and function addresses are set while others are null. Make loading all or nothing: a load that fails at one of these points should close what it opened and leave every handle and address null. The log messages, their order and a successful start should stay as they are.

The load in `initialize_engine` writes straight into the shared globals as it goes. `hIAEngine` receives the result of the first `dlopen`, `hIAImageReader` the result of the second, and each `engine_resolve` call stores its address in the global of the same name. Every failure then returns on the spot. Nothing takes back what the earlier steps stored, so the globals record how far the load got, not whether it succeeded.

Take a reader library that opens but has no `DecodeImageIntoBGRBuffer`. Today both handles are non-null and `CheckIfImageIsValid` holds a real address. The second `engine_resolve` call logs its failure and the `||` chain stops there, so `DecodeImageIntoBGRBuffer`, `DeInitializeEngine`, `CheckForVisualVirusFromBGRBuffer2` and `InitializeEngine` are all null. That makes three globals set and four null. After the change all seven are null, both libraries are closed again, and the log line is the same.

The second example is a reader file that exists but is no loadable library, for instance one cut short while it was copied. Today `hIAEngine` is non-null and `hIAImageReader` is null, and the engine library stays mapped although nothing will use it. After the change both handles are null and the engine library is closed on the way out.

This matters because the globals have external linkage, and the rest of the plug-in calls the engine through them from many worker threads without a lock. `engine_ready` becomes 1 only when `InitializeEngine` returns 1, so a scan that tests it is probably safe already. Code that tests a handle or a single address instead would be misled by a partial load. It is better that these variables cannot disagree with each other than that each reader has to know which one to trust.

The smallest repair would be a cleanup branch at each failing return, which closes the handles and resets the pointers. I don't want that, because the list of things to undo grows with each step, and a step added later can easily miss one. The opposite order is simpler: collect everything in a local object, and copy it to the globals only when it is complete. A failure then needs no undoing, because nothing shared has been touched.

The local object is `EngineLoad`. It owns the two libraries through `Library`, a `std::unique_ptr` whose deleter calls `dlclose`, and it keeps the five addresses as plain members. `open` and `resolve` fill it, and `publish` hands it over. If either of the first two returns false, `initialize_engine` returns and the destructor closes whatever is open. The same idiom already closes the tune file through `FileClose`, so it is not foreign to this code.

`publish` calls `release` on both libraries, so a library that goes into service is no longer owned by anything that would close it. That is essential, since the handles are documented as never closed once opened, and the workers go on calling into that code. It also keeps that rule true, because a handle that gets closed never reaches `hIAEngine` or `hIAImageReader` at all.

The call to `InitializeEngine` goes through the global pointer, so `publish` has to come before it. This means that an engine which loads completely but does not return 1 keeps its handles and addresses, exactly as it does now, with `engine_ready` not set. I leave that case alone on purpose. Once the engine's own initialisation has run, it may have started threads or registered callbacks, and unmapping the library underneath them could crash the daemon. Closing is reasonable only while `InitializeEngine` has not yet been called.

The loader's error text needs some care. `dlerror` reports the most recent failure, and a `dlclose` in between could replace it. In the new code `engine_open` and `engine_resolve` both write their log line before they return false, and the libraries are closed only when the `EngineLoad` object leaves scope, which is later. The reason logged is therefore still the one that belongs to the failed call. `engine_resolve` also keeps its `dlerror()` call before `dlsym`, which clears any stale text.

The messages have to stay identical, because someone may search the log for them. The two for a library that does not open differ only in the words "Engine" and "image reader", so `engine_open` takes that part as an argument. The five for a function differ only in the quoted name, with one exception: the message for `CheckForVisualVirusFromBGRBuffer2` names the function without the final 2. If I built the text from the symbol name, I would change that line. `engine_resolve` therefore takes the symbol and the name to show separately. In return the format string becomes a literal at the `putlog` call, where the compiler can check it against its arguments.

The order of the steps stays too. The engine library opens before the reader, and the functions are resolved in the present sequence, with the reader's two first and `InitializeEngine` last. The `&&` chain stops at the first failure just as the `||` chain does now, so a library that lacks several functions still produces one line, about the same function as before. Listing all the missing functions at once might be useful, but it would change the log and is a separate question.

Members are destroyed in reverse order of declaration, so I declare `engine` before `reader`. On failure the reader is then closed first and the engine second, the reverse of the order in which they were opened. When the engine library itself does not open, `reset` stores a null pointer, and a `std::unique_ptr` does not call its deleter for null. `dlclose` therefore never receives a null handle, and `open` does not go on to the reader.

The comments need to say what now holds. The globals get a short one stating that they are set together and stay null when the load fails, since that is the guarantee other code may lean on. The opening comment of the file says in passing that the engine is loaded whole or not at all. No declaration changes: the globals keep their names and types, and `initialize_engine` is still called the same way with no arguments.

A test should use small stand-in libraries built for the purpose. One reader without `DecodeImageIntoBGRBuffer`, and one reader file that is not a library, should each leave all seven globals null in a fresh process and log the same line as today. A stand-in engine with a destructor function that leaves a mark can show that it was closed. A complete pair should set all seven globals, and that destructor should not run during the load. A pair whose `InitializeEngine` returns 0 should keep its globals set, so that nobody later extends the closing to that case by accident.

@@ -1,4 +1,5 @@
-// Loading the outside engine and the tune table, once at start-up.
+// Loading the outside engine, whole or not at all, and the tune table, once
+// at start-up.
 #define IA_ENGINE_RESOLVED
 #include "compat.h"
 #include "ia_engine.h"
@@ -13,6 +14,8 @@
 #include <shared_mutex>
 #include <sys/stat.h>
 
+// Set together, once both libraries are open and every function is found;
+// when the load fails before that, all of them stay null.
 extern "C" {
 void* hIAEngine = nullptr;
 void* hIAImageReader = nullptr;
@@ -53,22 +56,78 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A library opened but not yet in service: closed again unless released.
+using Library = std::unique_ptr<void, LibraryClose>;
+
 const char* loader_error() {
     const char* error = dlerror();
     return error ? error : "";
 }
 
+// Opens one library; `kind` is what the log calls it.
+bool engine_open(const std::string& path, const char* kind, Library& library) {
+    library.reset(dlopen(path.c_str(), ENGINE_OPEN_FLAGS));
+    if (library) return true;
+    putlog(ENGINE_FAILING, "pixsieve: Error in loading %s library %s", kind, loader_error());
+    return false;
+}
+
+// Finds the function `name`; `shown` is what the log calls it.
 template <class Function>
-bool engine_resolve(void* library, const char* name, Function*& address, const char* report) {
+bool engine_resolve(const Library& library, const char* name, const char* shown, Function*& address) {
     dlerror();
-    address = reinterpret_cast<Function*>(dlsym(library, name));
+    address = reinterpret_cast<Function*>(dlsym(library.get(), name));
     if (address) return true;
-    putlog(ENGINE_FAILING, report, loader_error());
+    putlog(ENGINE_FAILING, "pixsieve: Failed to get the address of '%s' function - %s", shown, loader_error());
     return false;
 }
 
 struct FileClose {
     void operator()(FILE* file) const { fclose(file); }
+};
+
+// The engine while it is being loaded. Nothing of it reaches the globals
+// before publish(); without that, its libraries are closed with it.
+class EngineLoad {
+public:
+    bool open(const std::string& engine_file, const std::string& reader_file) {
+        return engine_open(engine_file, "Engine", engine) && engine_open(reader_file, "image reader", reader);
+    }
+
+    // Stops at the first function that is missing.
+    bool resolve() {
+        return engine_resolve(reader, "CheckIfImageIsValid", "CheckIfImageIsValid", check_image) &&
+               engine_resolve(reader, "DecodeImageIntoBGRBuffer", "DecodeImageIntoBGRBuffer", decode_image) &&
+               engine_resolve(engine, "DeInitializeEngine", "DeInitializeEngine", deinitialize) &&
+               engine_resolve(engine, "CheckForVisualVirusFromBGRBuffer2", "CheckForVisualVirusFromBGRBuffer",
+                              judge_image) &&
+               engine_resolve(engine, "InitializeEngine", "InitializeEngine", initialize);
+    }
+
+    // Puts the complete engine in service; its libraries are never closed
+    // from then on.
+    void publish() {
+        hIAEngine = engine.release();
+        hIAImageReader = reader.release();
+        CheckIfImageIsValid = check_image;
+        DecodeImageIntoBGRBuffer = decode_image;
+        InitializeEngine = initialize;
+        DeInitializeEngine = deinitialize;
+        CheckForVisualVirusFromBGRBuffer2 = judge_image;
+    }
+
+private:
+    Library engine;
+    Library reader;
+    IACheckIfImageIsValid* check_image = nullptr;
+    IADecodeImageIntoBGRBuffer* decode_image = nullptr;
+    IAInitializeEngine* initialize = nullptr;
+    IADeInitializeEngine* deinitialize = nullptr;
+    IACheckForVisualVirusFromBGRBuffer2* judge_image = nullptr;
 };
 
 }  // namespace
@@ -91,27 +150,11 @@
         return;
     }
     putlog(LOG_DEBUG | LOG_MODULE, "pixsieve: Engine[%s] Imgreader[%s]", engine.c_str(), reader.c_str());
-    hIAEngine = dlopen(engine.c_str(), ENGINE_OPEN_FLAGS);
-    if (!hIAEngine) {
-        putlog(ENGINE_FAILING, "pixsieve: Error in loading Engine library %s", loader_error());
-        return;
-    }
-    hIAImageReader = dlopen(reader.c_str(), ENGINE_OPEN_FLAGS);
-    if (!hIAImageReader) {
-        putlog(ENGINE_FAILING, "pixsieve: Error in loading image reader library %s", loader_error());
-        return;
-    }
-    if (!engine_resolve(hIAImageReader, "CheckIfImageIsValid", CheckIfImageIsValid,
-                        "pixsieve: Failed to get the address of 'CheckIfImageIsValid' function - %s") ||
-        !engine_resolve(hIAImageReader, "DecodeImageIntoBGRBuffer", DecodeImageIntoBGRBuffer,
-                        "pixsieve: Failed to get the address of 'DecodeImageIntoBGRBuffer' function - %s") ||
-        !engine_resolve(hIAEngine, "DeInitializeEngine", DeInitializeEngine,
-                        "pixsieve: Failed to get the address of 'DeInitializeEngine' function - %s") ||
-        !engine_resolve(hIAEngine, "CheckForVisualVirusFromBGRBuffer2", CheckForVisualVirusFromBGRBuffer2,
-                        "pixsieve: Failed to get the address of 'CheckForVisualVirusFromBGRBuffer' function - %s") ||
-        !engine_resolve(hIAEngine, "InitializeEngine", InitializeEngine,
-                        "pixsieve: Failed to get the address of 'InitializeEngine' function - %s"))
-        return;
+    EngineLoad load;
+    if (!load.open(engine, reader) || !load.resolve()) return;
+    // In service before it is initialized: once its own code has run, it may
+    // have threads that closing the libraries would crash.
+    load.publish();
     if (InitializeEngine() == 1) {
         putlog(LOG_MODULE, "pixsieve: Engine initialized");
         engine_ready = 1;
